Saving a traced drawing under a name ending in .svgz writes plain SVG text today. That name promises a gzip-compressed SVG, so a program that goes by the extension can refuse the file. Outline text is long and repetitive, so the small form is worth having.

When the name ends in .svgz, in upper or lower case, the saved file should be a valid gzip file holding exactly the document a plain save writes. Compressing should show as its own progress step, and a stop requested before it should be honoured. Other names keep producing plain text.

At present save builds the whole SVG document in one QByteArray, opens an AtomicOutput for the given path and writes that array to its device. The path only decides where the bytes go and which name the error sentence carries. Nothing looks at the extension, so a name ending in .svgz gets the same XML text as a name ending in .svg.

That is wrong for .svgz, because the extension means a gzip stream with an SVG document inside. A strict reader looks for the gzip signature, finds text and gives up. The user also misses the reason for choosing that name. Path data is mostly digits, commas and the letters M and L, which is the kind of text that deflate shrinks well.

The extension is the right switch here. The callers already hand save a file name: the conversion window passes the chosen file, and a test saves ring.svg. An extra parameter would need a change to the class declaration and to callers, and it would allow a name and a content that disagree. I compare the ending case-insensitively, since a name such as RING.SVGZ means the same thing.

For the compression itself I use qCompress, which comes with QByteArray in the Qt library this code already uses. Calling zlib directly could write the gzip wrapper for me, but it would probably mean a new dependency in the build. The output of qCompress is not gzip, however. It starts with a 4-byte length that Qt adds, followed by a 2-byte zlib header, the raw deflate data and a 4-byte Adler-32 checksum. Gzip uses the same deflate data inside a different frame.

So the conversion drops 6 bytes at the front and 4 at the back, puts the 10-byte gzip header before the deflate data, and appends a CRC-32 and the uncompressed length. Both trailer values are 32-bit and little-endian, so I write them byte by byte, which does not depend on the byte order of the machine. The CRC-32 is taken over the plain document, not over the packed bytes. Qt's qChecksum is a 16-bit checksum and cannot stand in for it, so a small table-driven function is needed.

The header's time field stays zero, which the gzip format defines as no time stamp available, and the operating system byte is 255 for unknown. The file then holds no clock reading, so saving the same drawing twice with the same Qt and zlib gives the same bytes. That makes files easy to compare.

Take a save to ring.svg and one to ring.svgz. Under the present lines both files begin with the bytes 3C 3F, the start of the XML declaration. Under the new lines ring.svg still begins that way, while ring.svgz begins with 1F 8B 08, the gzip signature and the code for deflate. If the plain document were 1000 bytes long, the last four bytes of ring.svgz would be E8 03 00 00.

Progress and stopping need some care, because qCompress handles the whole document in one call and cannot be interrupted. I check for a stop request just before it and return false there, without an error sentence, as a stopped save already does at the end. Then I begin a separate step, so that a watcher does not see the writing step stand still. A stop that arrives during compression is still caught by the existing check before commit, so no file gets the final name.

I considered compressing the document in pieces, as several gzip members one after another, which would allow checks in between. The format permits it, but some readers stop after the first member and would show a truncated document. One member is the safer choice for a file meant for other programs, and the price is a stop that may have to wait for the call to finish.

qCompress can fail, most likely when memory runs short, and then it returns an empty array. The conversion returns an empty array for any result too short to hold deflate data, and save treats an empty document as a failed write before it opens the output. The user gets the existing "Can't write" sentence with the file name, and no empty file is put in place. A plain document always contains at least the closing tags, so this condition cannot reject an ordinary save.

Memory is the other cost. While the conversion runs, the plain text, the packed copy and the framed copy exist together. Assigning the result back to document releases the plain text before the file is written, and the packed copy disappears when the function returns. That seems acceptable, because the two extra copies should be much smaller than the text for this kind of data.

A test should save one drawing under both names, decompress the .svgz file with a reader that verifies the checksum and the length, and compare the result byte for byte with the .svg file. It should repeat this with an upper-case extension and with a drawing that has no outlines. A WorkProgress that is cancelled from its listener when the compressing step begins should make save return false and leave no file under the final name. Whether the program's own SVG import accepts .svgz files still has to be checked, but that does not affect what save must write.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +32,14 @@
 
 // Coordinates are the picture's pixels: a hundredth of one is far below what a burn resolves.
 constexpr int coordinateDecimals = 2;
+
+// The start of a gzip file (RFC 1952): signature, deflate, no flags, no time stamp, unknown system.
+constexpr char gzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+
+// What qCompress puts around the deflate data: its own 4-byte length and the 2-byte zlib header
+// before it, the 4-byte Adler-32 checksum after it.
+constexpr int packedPrefix = 4 + 2;
+constexpr int packedSuffix = 4;
 
 // One closed ring as QPainter hands it to the SVG writer: the path QPainterPath makes of the
 // points (repeated points dropped, closed back to the first).
@@ -60,6 +70,53 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// True for a name that promises a gzip-compressed SVG.
+bool isCompressedName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 a gzip file carries of its uncompressed content.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// The document as a gzip file of one member (some readers stop after the first). Empty when it
+// cannot be compressed.
+QByteArray gzipped(const QByteArray& document)
+{
+    const QByteArray packed = qCompress(document);
+    if (packed.size() <= packedPrefix + packedSuffix)
+        return QByteArray();
+    QByteArray out;
+    out.reserve(packed.size() + 8);
+    out.append(gzipHeader, int(sizeof(gzipHeader)));
+    out.append(packed.constData() + packedPrefix, packed.size() - packedPrefix - packedSuffix);
+    appendLittleEndian(out, gzipChecksum(document));
+    appendLittleEndian(out, quint32(document.size()));
+    return out;
+}
+
 } // namespace
 
 bool TracedDrawing::trace(const QImage& picture, WorkProgress* progress)
@@ -71,6 +128,7 @@
     return !WorkProgress::cancelled(progress);
 }
 
+// A path ending in .svgz gets the document gzip-compressed, any other path gets it as plain text.
 bool TracedDrawing::save(const QString& path, QString* errorText, WorkProgress* progress) const
 {
     const QList<QxPotrace::Polygon>& outlines = potrace.polygons();
@@ -108,8 +166,18 @@
         document += "</g>\n";
     document += "</g>\n</svg>\n";
 
+    if (isCompressedName(path)) {
+        // Compressing is one call that cannot be interrupted: a stop is honoured before it.
+        if (WorkProgress::cancelled(progress))
+            return false;
+        WorkProgress::begin(progress,
+                            QCoreApplication::translate("TracedDrawing", "Compressing the outlines"));
+        document = gzipped(document);
+    }
+
     AtomicOutput file(path);
-    const bool written = file.open() && file.device()->write(document) == document.size() &&
+    const bool written = !document.isEmpty() && file.open() &&
+                         file.device()->write(document) == document.size() &&
                          !WorkProgress::cancelled(progress) && file.commit();
     if (!written && !WorkProgress::cancelled(progress) && errorText)
         *errorText = QStringLiteral("Can't write %1").arg(QFileInfo(path).fileName());
